When StormLines::take() refuses a storm's lines, fault() says too little to find the spot in a log file. A number that does not rise is reported only as two numbers, without the line or where the earlier number was taken. A malformed line is copied raw, whatever its length, and a zero character in it ends the printed report early. The fault should also give the line's position and neighbours when several lines are taken together, show control characters visibly, and abbreviate very long lines. What take() accepts, refuses and counts must stay the same.

StormLines::take() goes through a list of lines and stops at the first one it refuses, leaving an explanation in _fault. The tests print that text through qPrintable(lines.fault()) when a check fails, so it is the main clue to what the logger did wrong. Today it is thin in both branches that can refuse a line, and both branches deserve the same care.

The first branch handles a line that matches whole but whose number does not rise. takeNumber() writes "thread %1: %2 behind %3" and take() returns false at once. The line itself, with its time stamp, is dropped, although take() has it in hand. Nothing says where in the list the line stands, or whether the higher number came from the same list or from one taken earlier. That last distinction matters, because an order broken inside one file and an order broken between two files point to different mistakes in the logger.

The second branch handles a line that matches neither expression and either contains "end" or is longer than 80 characters. Here the line is appended as it is. There is no upper bound on its length, so several lines run together can produce a very long report. A zero character is worse: the QString keeps it, but the C string that qPrintable() yields is read only up to it, so the interesting remainder vanishes from the output.

Take a list in which line 1 carries thread 3 with number 7 and line 2 carries thread 3 with number 5. At present the fault is "thread 3: 5 behind 7" and nothing more. With the change it starts with the same words, continues with ", taken from line 1", and then shows the refused line, "at line 2 of 2" and the text of line 1 as the line before it. If the 7 came from an earlier call instead, the first part ends with ", taken from an earlier list".

For the other branch, take a list of one line made of "abc", a zero character and " end". It contains "end", so it is refused both before and after the change. Today a test prints "more than the beginning of a line: abc" and stops there. Afterwards it prints the same introduction followed by abc\x0000 end, so the zero is visible and so is what comes behind it. With only one line in the list, no position or neighbour follows.

To know where the earlier number stands, take() needs the position of each thread's latest accepted line in the current list. I keep that in a local QHash, placeOfLast, filled after takeNumber() has accepted a number. Positions count from 1, so a default value of 0 means that the thread has not appeared in this list yet. A new member would also do, but it would need a change to the class declaration, and the position is meaningless once the call returns.

I considered giving takeNumber() the line and its position so that it could write the complete text. That changes its declared signature for the sake of a message, and mixes checking numbers with describing a list. It is simpler for takeNumber() to keep reporting the two numbers, and for take(), which already knows the list, to append the rest. The existing wording then also remains at the front of each fault, which is kind to anyone who searches test output for it.

One case needs attention: a thread that has not been seen has a last number of 0, so a first number of 0 is refused as "0 behind 0". There is no earlier line in that situation, and claiming that the number was taken from an earlier list would be false. I therefore add that phrase only when last(thread) is not 0. A refused number never reaches _last, so the value I read after the failed call is still the one that takeNumber() compared against.

The neighbours are worth printing on both sides. If two threads ever write into each other, the missing piece of a line probably stands directly before or directly after the damaged one, and seeing the three together shows that at once. The first line has nothing before it and the last has nothing after it, so each neighbour is appended only when it exists. A test that watches output as it arrives passes a list of a single line; "at line 1 of 1" would be noise there, so I leave the position out as well.

For the length, I show a line in full up to 200 characters. Beyond that I show the first 100 and the last 100, with the total count behind them, so a line of 5000 characters ends with "(5000 characters)". Both ends matter, because the start tells which thread began the line and the end tells which one finished it. The line is divided before control characters are replaced, so an escape is never cut in half. An escape takes six characters, so the printed text can exceed 200, but it remains bounded.

I build these texts by appending rather than by passing log content through a chain of arg() calls. A line containing something like %1 would otherwise be treated as a placeholder by the next arg(). Only numbers go through arg(), and the log text is added afterwards. QChar::isPrint() decides what is escaped, so ordinary spaces and accented letters remain readable, while a tab or a carriage return shows up as its code.

Nothing about the verdict moves: the conditions, the return values and the counters are untouched, and only the content of _fault grows. A test should pin down the two examples above, a decrease whose higher number came from a previous call, a first number of 0 without any mention of an earlier list, and refused lines at the first and last position. A line of exactly 200 characters containing "end" should appear in full, and one of 201 should be abbreviated. Checks of this kind should look for the parts of the text rather than compare all of it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -79,6 +80,51 @@
     return names;
 }
 
+namespace {
+
+// A fault shows that many characters of either end of a line that is longer than both.
+constexpr int shownOfAnEnd = 100;
+
+QString printable(const QString &text)
+{
+    // A zero character would end the fault where a test prints it as a C string, and other control
+    // characters would not be seen: their codes are shown instead.
+    QString result;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            result += character;
+        else
+            result += QStringLiteral("\\x%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString shown(const QString &line)
+{
+    if (line.size() <= 2 * shownOfAnEnd)
+        return printable(line);
+    QString text = printable(line.left(shownOfAnEnd));
+    text += " ... ";
+    text += printable(line.right(shownOfAnEnd));
+    text += QStringLiteral(" (%1 characters)").arg(line.size());
+    return text;
+}
+
+QString surroundings(const QStringList &lines, int place)
+{
+    // Places count from 1. A line that was taken alone has no place worth telling.
+    if (lines.size() == 1)
+        return QString();
+    QString text = QStringLiteral("\n  at line %1 of %2").arg(place).arg(lines.size());
+    if (place > 1)
+        text += "\n  before it: " + shown(lines.at(place - 2));
+    if (place < lines.size())
+        text += "\n  after it: " + shown(lines.at(place));
+    return text;
+}
+
+} // namespace
+
 bool StormLines::take(const QStringList &lines)
 {
     static const QString head =
@@ -90,17 +136,32 @@
         "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}(?:ERROR: couldn't open new log file, "
         "stop "
         "logging !| \\[THREAD -?\\d+\\] \\[log:\\d+\\] failed to remove log file: .*)$");
+    // Where the last number of each thread stands in this list, from 1; 0 for a thread without one.
+    QHash<int, int> placeOfLast;
+    int place = 0;
     for (const QString &line : lines) {
+        ++place;
         const QRegularExpressionMatch match = whole.match(line);
         if (match.hasMatch()) {
             // The logger's own failure lines count as others. An unmatched line holding "end" or
             // longer than 80 characters is a fault; any other is counted as cut.
-            if (!takeNumber(match.captured(1).toInt(), match.captured(2).toLongLong()))
+            const int thread = match.captured(1).toInt();
+            if (!takeNumber(thread, match.captured(2).toLongLong())) {
+                // The higher number may be of another file. A thread that was never seen has none.
+                if (placeOfLast.contains(thread))
+                    _fault += QStringLiteral(", taken from line %1").arg(placeOfLast.value(thread));
+                else if (last(thread) != 0)
+                    _fault += ", taken from an earlier list";
+                _fault += "\n  the line: " + shown(line);
+                _fault += surroundings(lines, place);
                 return false;
+            }
+            placeOfLast[thread] = place;
         } else if (ofTheLogger.match(line).hasMatch()) {
             ++_others;
         } else if (line.contains("end") || line.size() > 80) {
-            _fault = "more than the beginning of a line: " + line;
+            _fault = "more than the beginning of a line: " + shown(line);
+            _fault += surroundings(lines, place);
             return false;
         } else {
             ++_cut;
@@ -113,7 +174,8 @@
 {
     const qint64 last = _last.value(thread);
     // The numbers of a thread must rise. An unseen thread reads 0, so its first number marks no
-    // gap: 5 then 7 clears _gapless, and 5 then 5 is a fault, "5 behind 5".
+    // gap: 5 then 7 clears _gapless, and 5 then 5 is a fault, "5 behind 5". Where the two numbers
+    // stand is added by take, which knows the lines.
     if (number <= last) {
         _fault = QStringLiteral("thread %1: %2 behind %3").arg(thread).arg(number).arg(last);
         return false;
